The tests for promises, futures and continuations check which values arrive, but not what it costs to pass them on. A payload handed over with set_value should reach get(), or travel through a spawn_after continuation and back out of join(), without being copied. Please cover both routes, so that an accidental copy of a large value on this hot path fails a test.

Every value that a task awaits through a future goes through the path from set_value to get() or to a spawn_after continuation, so an extra copy there costs time and memory for each large payload. The runtime already moves the value at each step: set_value moves its argument into the shared state, and take() moves it out again. What is missing is a check that this stays so. The continuation check just above the second place sets 21 and expects 42 from join(), and that result is the same whether the int is moved or copied. A lost std::move would therefore slow the path down while such an equality check still passes.

I want a payload that makes a copy observable. CopyCounter holds a pointer to a counter owned by the test, and its copy constructor increments that counter, while its move operations are defaulted and leave the counter alone. I leave copy assignment out. Because the move operations are declared, the compiler deletes it, so code that assigns a copy of this payload does not build. The moves are noexcept, which keeps the type easy to store in std::optional and std::expected.

Two simpler payloads come to mind. A move-only type such as std::unique_ptr would also rule out copies, but a regression would then break the build of all these tests instead of failing one named case. Comparing the buffer address of a container before and after is weaker, because two copies in a row can land on the original address once the first buffer is freed. A counter has neither problem for copy construction, and it needs no further include.

For the plain future, the test passes a temporary CopyCounter to set_value and expects copies to be 0, then calls get() and expects 0 again. Checking after each step shows which half introduced a copy. If set_value copied its argument once, copies would be 1 at the first check, whereas a comparison of the received value would notice nothing. A counter that never moves could also make the test pass for the wrong reason, so the test finally copies the received value on purpose and expects 1. That also shows that the value from get() still points at the test's counter.

For the continuation, the lambda takes the payload by value and returns it, so the value crosses the future, the call and the task outcome before join() hands it out. The test expects a successful outcome and copies equal to 0. A plain int is enough as the counter even though the continuation runs on a worker: the test reads it only after join() has returned, and join() observes the finished state under the task's lock. Only temporaries are passed to set_value, because its parameter is taken by value and a named object would rightly be copied once at the call.

@@ -28,6 +28,31 @@
     std::thread producer([&] { promise.set_value("body"); });
     EXPECT_EQ(future.get(), "body");
     producer.join();
+}
+
+// A payload that counts its copies in the test's counter; moving it leaves the counter alone.
+class CopyCounter {
+  public:
+    explicit CopyCounter(int& copies) : m_copies(&copies) {}
+    CopyCounter(const CopyCounter& other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+  private:
+    int* m_copies;
+};
+
+TEST(Future, TheValueReachesGetWithoutACopy) {
+    int copies = 0;
+    Promise<CopyCounter> promise;
+    auto future = promise.get_future();
+    promise.set_value(CopyCounter(copies));
+    EXPECT_EQ(copies, 0);
+    const CopyCounter received = future.get();
+    EXPECT_EQ(copies, 0);
+    // A deliberate copy shows that the received value still reports to this counter.
+    [[maybe_unused]] const CopyCounter copy = received;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(Future, OnReadyRunsAtOnceOrWhenTheValueArrives) {
@@ -92,6 +117,17 @@
     EXPECT_EQ(continuation.join(), 42);
 }
 
+TEST(SpawnAfter, TheValuePassesThroughTheContinuationWithoutACopy) {
+    Runtime runtime(1);
+    int copies = 0;
+    Promise<CopyCounter> promise;
+    auto continuation = spawn_after(promise.get_future(), [](CopyCounter value) { return value; });
+    promise.set_value(CopyCounter(copies));
+    // The worker is done with the value once join returns, so reading copies is safe.
+    EXPECT_TRUE(continuation.join().has_value());
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(SpawnAfter, AbortBeforeTheValueCancelsTheFutureAndSkipsTheContinuation) {
     Runtime runtime(1);
     Promise<int> promise;
